The extreme-size tests check each frame size in isolation, but a real window is resized while it keeps running. Cover one renderer going from 4K down to a single pixel, to an empty area and back to 4K, so that state left from a previous size cannot spoil the sky unnoticed.

`INSTANTIATE_TEST_SUITE_P` hands `ExtremeSizeTest` its sizes as separate parameters, and googletest runs the test body afresh for each one. A renderer made in that body therefore meets one size and is then discarded, which probably describes the present test. The window behaves differently: it can be resized between frames, and `DrawingSurface` says that its dimensions must be read afresh for that reason. If a renderer kept a buffer or clip from an earlier size, the separate cases could all pass while the resized window painted wrongly.

I want a sequence rather than more `SizeCase` values, because another value would still be a separate run. A plain `TEST` can hold one `FrameRenderer` and one `FrameRecording` across a short list of sizes and reuse `SizeCase` for the entries. Each size gets a new `QImage`, as a resized window would need. I paint a cloudy evening first, because clouds make up the busiest frame and give the renderer real work at that size, and then a clear evening, whose sky colour can be checked exactly.

The order of sizes matters. Starting at 3840 by 2160 and dropping to 1 by 1 exposes state that is too large for the new image. Passing through 0 by 0 and returning to 3840 by 2160 exposes state that stayed small or empty. Today the `SizeCase{1, 1}` entry runs alone. In the new sequence, the same size follows a 4K frame, and pixel (0, 0) must be `qRgb(255, 128, 0)`. On the return to 4K the pixel checked is (3839, 2159), with the same expected colour. The empty size has no pixel to read, so there the test only requires that painting does not fault.

I leave allocation counts out of this sequence. A size change may legitimately allocate, and steady frames are a separate promise that the opening comment already states. That comment should also mention resizing, since it summarises what these tests cover. The failure message should give the width and height, because 4K appears twice and the other sizes once, and a bare colour mismatch would not say which size failed.

@@ -1,6 +1,7 @@
 // Frames at the sizes a window can take at its extremes — no width, no
 // height, one pixel, a whole 4K screen — paint without fault and, once warm,
-// without allocating.
+// without allocating. A renderer carried from one such size to another still
+// paints the sky to the corner.
 #include "allocation_counter.h"
 #include "frame_recording.h"
 #include "frame_renderer.h"
@@ -58,6 +59,27 @@
     }
 }
 
+TEST(ExtremeResizeTest, OneRendererFollowsTheWindowThroughItsSizes)
+{
+    const SizeCase sizes[] = {{3840, 2160}, {1, 1}, {0, 0}, {3840, 2160}};
+    FrameRenderer renderer;
+    FrameRecording frame;
+    DefaultRandomSource random(3);
+    for (const auto [width, height] : sizes) {
+        QImage image(width, height, QImage::Format_RGB32);
+        // Clouds give the renderer work at this size; the clear sky is checked.
+        for (const WeatherKind weather : {WeatherKind::Cloudy, WeatherKind::Clear}) {
+            frame.beginFrame(static_cast<float>(width), static_cast<float>(height));
+            PaintFrame({weather, TimeOfDay::Evening}, {frame, frame, random});
+            renderer.render(frame, image);
+        }
+        if (width > 0 && height > 0) {
+            EXPECT_EQ(image.pixel(width - 1, height - 1), qRgb(255, 128, 0))
+                << "at " << width << "x" << height;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ExtremeSizeTest,
                          ::testing::Values(SizeCase{0, 0}, SizeCase{0, 200}, SizeCase{209, 0},
                                            SizeCase{1, 1}, SizeCase{2, 3}, SizeCase{3840, 2160},
